The text helpers take a `std::string_view`, but every text the tests hand them ends where its buffer ends, with a terminating zero right behind it. A helper that ignored the view's length and read on in memory would still pass. We want checks for reading numbers whole, reading a leading number, changing case, and decoding and detecting wide characters on views that end inside a longer buffer, including views that end in the middle of a character. The helpers themselves stay as they are, and so do the present checks.

The helpers in `rt` that read text all declare their parameter as `std::string_view`, so a caller may pass a slice of a larger text, and the result must depend on that slice alone. The tests do not exercise that promise. Their tables declare members such as `const char* text` and `const char* lower`, and a view built from such a pointer always ends at the terminating zero. The length of the view therefore never says anything that the memory behind it does not say too.

That hides one specific kind of mistake. Reading numbers is often built on functions that expect a zero-terminated string and stop at the first character that does not fit. If `stringToNumber` or `parseFloat` handed the view's data pointer to such a function, a zero-terminated input would still give the right answer. The helpers probably do respect the length, and I expect the new checks to pass as things stand. Their value is in holding that behaviour in place when someone reworks the parsing.

The case and decoding checks have the same blind spot. `rt::toLower("\xC3")` expects one U+FFFD, because the lead byte has nothing after it. In memory the next byte is zero, which is not a continuation byte, so a decoder that looks one byte too far would still give the replacement character. The check for `"\xe6x"` covers a sequence broken by a wrong byte inside the text, which is a different situation from a view that ends too early.

The way to close this is to choose inputs where the bytes behind the end would change the result. For the two number readers I use small tables with a `length` next to the text, and build the view from both. Take `"123"` with a length of 2. A table that holds only `const char* text` can pass this buffer only as the whole text, which reads as 123. With the length, the view is `"12"` and the expected value is 12, so a reader that runs on to the terminator gives 123 and fails.

For `stringToNumber` the unfinished forms matter most. `"1e5"` cut to 2 bytes is `"1e"`, which is not a number and must give NaN, while the full buffer would give 100000. `"0x1A"` cut to 2 bytes is likewise NaN, and cut to 3 bytes it is 1 instead of 26. `"12abc"` cut to 2 bytes goes the other way: the view is a valid 12, and reading on would turn it into NaN. An empty view in front of a 7 must give 0, as blank text does.

`parseFloat` needs its own table because its rules differ on the same slices. `"1e"` gives 1, since the unfinished exponent is dropped, and an empty view gives NaN rather than 0. A lone minus sign cut from `"-5"` gives NaN as well. I leave out a slice of `Infinity`: how a partial word reads is a question about the grammar, not about where the view ends, and it would blur what these checks are for.

Case changes get three checks. A plain slice of `"caravan"` shows that the output stops with the view. The byte `\xC3` followed in memory by `\x89` must still become U+FFFD, whereas a decoder that overruns the end would see a complete É and return é. The third is the Greek sigma, whose lower-case form depends on whether a letter follows. With another capital letter just behind the view, the last sigma still ends the word and must take its final form, so this checks the look-ahead and not only the loop over the text.

For wide characters I cut `"\u6c34"` to 2 of its 3 bytes. The header says that a broken sequence counts as one byte standing for its own value, so `decodeUtf8` must return 0xe6 with a length of 1. Reading past the end would instead give U+6C34 and a length of 3. The same slice must not count as wide, and neither must the lone `a` in front of a Chinese comma. I also include a view that ends exactly after the character, so that an overly strict bound is caught too.

I considered adding a length to the existing tables instead. That would force a number onto every row, including many where it means nothing, and the multi-byte rows would be easy to miscount. Separate tests with one shared name, `StopsWhereTheViewEnds`, keep the present tables readable, and a failure says at once which promise is broken. In the wide-character case a separate test also starts with `n` at 0, so a stale 1 left by an earlier call cannot satisfy the check on the length.

The tests now name `std::string_view` themselves, so I include `<string_view>` directly rather than relying on the header under test to bring it in. The failure messages of the two tables print the view, not the whole buffer, because the slice is what the helper was given. Nothing else has to change: no helper is touched, and the present checks keep their inputs and expected results.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,31 @@
     }
 }
 
+TEST(StringToNumber, StopsWhereTheViewEnds) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    // Only the first length bytes belong to the text. In each case the bytes behind them would
+    // change the result, for example by completing the "1e" or the "0x".
+    const Case cases[] = {
+        {"123", 2, 12},
+        {"1e35", 3, 1000},
+        {"0x1A", 3, 1},
+        {"12abc", 2, 12},
+        {"1e5", 2, nan},
+        {"0x1A", 2, nan},
+        {"7", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text(c.text, c.length);
+        double v = rt::stringToNumber(text);
+        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << '"' << text << '"';
+        else EXPECT_EQ(v, c.value) << '"' << text << '"';
+    }
+}
+
 TEST(ParseFloat, ReadsTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -131,6 +157,24 @@
         double v = rt::parseFloat(c.text);
         if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << '"' << c.text << '"';
         else EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseFloat, StopsWhereTheViewEnds) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    // As for stringToNumber, but an unfinished exponent is dropped and an empty view gives NaN.
+    const Case cases[] = {
+        {"123", 2, 12}, {"3.14", 3, 3.1}, {"1e35", 3, 1000}, {"1e5", 2, 1}, {"-5", 1, nan}, {"7", 0, nan},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text(c.text, c.length);
+        double v = rt::parseFloat(text);
+        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << '"' << text << '"';
+        else EXPECT_EQ(v, c.value) << '"' << text << '"';
     }
 }
 
@@ -179,6 +223,15 @@
     EXPECT_EQ(rt::toUpper(""), "");
 }
 
+TEST(Casing, StopsWhereTheViewEnds) {
+    EXPECT_EQ(rt::toUpper(std::string_view("caravan", 3)), "CAR");
+    // The byte that would complete the É lies behind the end, so the lead byte stands alone.
+    EXPECT_EQ(rt::toLower(std::string_view("\xC3\x89", 1)), "\xEF\xBF\xBD");
+    // ΣΟΦΟΣ with one more letter behind the end: the last sigma still closes the word.
+    EXPECT_EQ(rt::toLower(std::string_view("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3\xCE\x9D", 10)),
+              "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82");
+}
+
 } // namespace
 
 namespace {
@@ -199,4 +252,15 @@
     EXPECT_EQ(n, 1u);
 }
 
+TEST(WideCharacters, StopsWhereTheViewEnds) {
+    // The view holds two of the three bytes. The third follows in memory but is not part of it.
+    const std::string_view cut("\u6c34", 2);
+    std::size_t n = 0;
+    EXPECT_EQ(rt::decodeUtf8(cut, 0, n), char32_t(0xe6));
+    EXPECT_EQ(n, 1u);
+    EXPECT_FALSE(rt::hasWideCharacter(cut));
+    EXPECT_FALSE(rt::hasWideCharacter(std::string_view("a\u3001b", 1)));
+    EXPECT_TRUE(rt::hasWideCharacter(std::string_view("\u6c34x", 3)));
+}
+
 } // namespace
